The ad server promises to record no registration when the reply of analytic-recieve is overridden, yet still to record every request it receives. No test pins this down for an overridden or failing registration path. Cover both cases, so that tests counting registrations can rely on them.

AdServer keeps two records: requests() for whatever arrives, and registrations() for the analytic-recieve requests answered "recibido". Its header adds that an overridden analytic-recieve records no registration. The slow-path test touches one side of this split: after i=1 succeeds and i=2 gets a 500, it expects registrations() to have size 1. It says nothing about requests() at that point, and the override rule probably has no check at all.

The gap matters because the two records can drift apart unnoticed. If the server forgot the failed i=2 request altogether, registrations() would still have size 1 and the present check would pass. Expecting requests() to have size 2 right after it catches that, since both requests reached the server. It needs no new setup, so I prefer it there to a separate test that would wait through another delay.

The override deserves a test of its own, because it is a successful reply and not a fault. With the body replaced by "otro", a request with i=1 should return "otro" without failing, leave registrations() empty, and still appear as the single entry of requests() with i equal to "1". I choose a body other than "recibido" so that the reply itself proves the override was in force. Then behave() restores the normal answer: a request with i=2 should return "recibido", and registrations() should hold exactly one entry, with i equal to "2". That last step also shows that the overridden request is not counted late.

Reading entries by index needs a fatal size check first, so I use ASSERT_EQ on both sizes before looking at element 0. I leave the Drop fault out of the request counts, because libcurl can resend a GET when a reused connection closes without a reply, which would make an exact count unreliable. These checks follow from behaviour the header already documents, so the server itself should need no change.

@@ -258,6 +258,7 @@
     EXPECT_EQ(slowFailure->status(), 500);
     EXPECT_GT(polls, 5);
     EXPECT_EQ(server.registrations().size(), 1u);  // the failed one registered nothing
+    EXPECT_EQ(server.requests().size(), 2u);       // but it was received all the same
 }
 
 TEST_F(AdServerTest, OverriddenBodiesAreShapedLikeTheirPath) {
@@ -271,6 +272,24 @@
     // This drops replaced bodies as well as faults, so the stock configuration is served again.
     server.behave();
     EXPECT_NE(fetch(http, url("get_app_cliente"))->text().find("Bailacaras"), std::string::npos);
+}
+
+TEST_F(AdServerTest, AnOverriddenRegistrationPathRegistersNothing) {
+    server.overrideBody("analytic-recieve", "otro");
+    auto req = fetch(http, url("analytic-recieve?i=1"));
+    EXPECT_FALSE(req->failed()) << req->error();
+    EXPECT_EQ(req->text(), "otro");
+    EXPECT_TRUE(server.registrations().empty());
+    // The request itself is still on record, with its parameters.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].param("i"), "1");
+    // With the normal answer back, only the new request counts as a registration.
+    server.behave();
+    EXPECT_EQ(fetch(http, url("analytic-recieve?i=2"))->text(), "recibido");
+    const auto regs = server.registrations();
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].param("i"), "2");
 }
 
 TEST(AdServer, StopCutsAWaitingReplyShort) {
